The undo across view modes is offered in cases where it cannot be carried out safely. If the previous document has unsaved text or a problem, choosing the undo does nothing. If the current document's text could not be written, the undo goes ahead and leaves that text behind in the editor being replaced. Withdraw the offer in these cases, and have the undo recheck its conditions when it runs, so unsaved text stays in front of the user.

`undoAcross()` compares `savedHash()` of the two documents only while the current document is in `SaveState::saved`. Any other state passes that check, including `SaveState::failed`. It also never looks at the `saveState()` or `problem()` of `m_previous`, although `matchesDisk` is documented to require a saved, trouble-free document. `doUndoAcross()` runs one turn later and rechecks only that both documents exist and belong to the same page. It then calls `save()` and ignores how that went.

Suppose the file and the previous document hold "ab", and the current document holds "abc" but its write failed. Today the hash comparison is skipped because the state is `failed`, so the undo is offered. When it runs, `save()` fails again, the file still holds "ab", and `matchesDisk(*m_previous, m_controller)` is therefore true. The function goes on to dispose the find target and rebuild the area for the previous document, while "abc" exists only in the document being put aside. With the new conditions `undoAcross()` answers `std::nullopt` for the `failed` state. If the current document is still `dirty` when the undo starts and the write fails at that point, the check after `save()` returns before anything is torn down.

The second example is a previous document whose own write failed, with the current one loaded from the unchanged file. Both have the same `savedHash()`, so the undo is offered today, but `matchesDisk` rejects the previous document and choosing the undo has no effect. Testing its `saveState()` and `problem()` up front removes that dead offer. I do not call `matchesDisk` inside `undoAcross()`, because it reads and hashes the page file, and the offer is probably evaluated on every document change. The two getters cost nothing, and the comparison with the disk stays in `doUndoAcross()`, where it matters.

For the deferred turn I reuse `undoAcross()` as the first check in `doUndoAcross()` instead of repeating its conditions. It already covers the missing document and the page comparison, and it adds the read-only state, the lock and `canUndo()`, any of which may have changed since the key or button was handled. The check after `save()` is still needed, because only that call shows whether pending edits reached the file. `save()` is synchronous, so its result can be read at once. The `dirty` and `saving` states keep the offer as they do today, since their write has not failed. A failed document gets the offer back if it later reports `saved` with the same hash as the previous one.

Tests should make the current document's write fail and expect no offer. They should also queue the action while the document is dirty, let the write fail, and expect the same current document with its text intact. A third case locks the workspace between the action and the next turn and expects no mode change. A previous document with a failed save should give no offer, while the ordinary switch with both documents saved must still offer the undo and perform it.

@@ -34,8 +34,23 @@
         return std::nullopt;
     if (m_current->readOnly() || m_controller.locked() || !m_previous->canUndo())
         return std::nullopt;
-    if (m_current->saveState() == SaveState::saved && m_current->savedHash() != m_previous->savedHash())
+    // A previous document with unsaved text or a problem does not come back (matchesDisk): its undo would do
+    // nothing.
+    if (m_previous->saveState() != SaveState::saved || m_previous->problem() != DocProblem::none)
         return std::nullopt;
+    switch (m_current->saveState()) {
+    case SaveState::saved:
+        // Something else was saved since the switch.
+        if (m_current->savedHash() != m_previous->savedHash())
+            return std::nullopt;
+        break;
+    case SaveState::failed:
+        // The file lacks the text shown here: going back would leave that text behind.
+        return std::nullopt;
+    case SaveState::dirty:
+    case SaveState::saving:
+        break;
+    }
     QPointer<EditorPane> self(const_cast<EditorPane*>(this));
     UndoAcross undo;
     // Deferred by one turn: the action rebuilds the editor area, whose key or button handler calls it.
@@ -57,10 +72,13 @@
 
 void EditorPane::doUndoAcross()
 {
-    if (!m_current || !m_previous || m_current->pageId() != m_previous->pageId())
+    // The documents or the lock may have changed in the turn since the key or button.
+    if (!undoAcross())
         return;
     m_current->save();
-    if (!matchesDisk(*m_previous, m_controller))
+    // After a failed write the file still matches the previous document, but the unsaved text is in the
+    // current one alone: that one stays.
+    if (m_current->saveState() != SaveState::saved || !matchesDisk(*m_previous, m_controller))
         return;
     disposeFind();
     m_areaKey.reset();
